The bridge benchmark runs its three sides in the same order in every round: bare, then the bridge scripts alone, then the real program. If the machine steadily slows down or speeds up, or if a side is affected by what ran just before it, this always weighs on the same side, and the program / bare ratio absorbs it unnoticed. Vary the order between rounds so that no side keeps one place, and so that a steady drift weighs about equally on all sides over an even number of rounds. Show each round's order, and the ratios separately for rounds where bare ran before the program and after it.

The loop in `main` calls `in_process_round` for bare, `in_process_round` again with the bridge scripts, and then `bridge_round`, in that order in every round. Bare is therefore always measured first and the program always last. The ratio the benchmark exists to report divides the last measurement of a round by the first one, so anything that changes with time inside a round goes straight into it.

The comment above the ratio vectors already worries about other work on the machine. It argues that the sides of one round run within seconds of each other, so the rounds' own ratios are steadier. That holds for noise that comes and goes between rounds. It does not hold for a trend, because a trend pushes every round's ratio the same way, and taking the median over more rounds does not remove a bias that every round shares.

There is a second fixed effect. From the second round on, bare always starts right after `bridge_round` has finished, while the program always starts right after a web view of this process. If the shutdown of the program's process tree leaves some work behind, bare probably pays for it each time. I cannot say from the code how large that is, and the present output gives no way to find out.

An example shows the size of the error. Say a bare call costs 0.100 ms and a program call 0.120 ms on a quiet machine, so the true ratio is 1.20, and each successive side runs 5% of the quiet cost slower than the one before. In round 1 bare reads 0.100 and the program 0.132, which gives 1.32. In round 2 bare reads 0.115 and the program 0.150, which gives about 1.30. The means in the `all` row are 0.1075 and 0.141, a ratio of about 1.31, and nothing printed hints that the figure is too high.

The cure is to change the order from round to round. A plain rotation of the three sides is the obvious candidate, but it is not good enough. In two of its three orders bare runs after the program, and the places only balance when the number of rounds is a multiple of three. A random order would need a seed to be repeatable, and over a handful of rounds it could easily come out lopsided.

I use all six orders instead, listed in `kOrders` so that each odd round is followed by its exact reverse. Within such a pair every side has the same average place, so any even number of rounds is balanced against a steady drift. Over six rounds each side also has each place twice. The first entry is today's order, so a run with a single round measures exactly as it does now.

With the same example under the new order, round 1 still gives 0.100 and 0.132, hence 1.32. Round 2 runs the program first and bare last, so the program reads 0.138 and bare 0.125, which gives about 1.10. The means over both rounds are 0.1125 for bare and 0.135 for the program, and their ratio is 1.20, the true one. The cancellation is only this exact when the sides take similar wall time, which is why the comment at the top says "about the same".

The median of the rounds' ratios deserves a caution. `qb::median` returns the upper of the two middle values for an even count, so in the two-round example it still says 1.32. I leave that line and its wording alone, since people may compare it with earlier output. What it needs beside it is the split: one line for the rounds with bare before the program and one for the rounds with bare after it. In the example they read 1.32 and 1.10, and the gap between them tells the reader that the machine was moving.

To collect three sets of ratios without repeating the divisions, I put the two vectors and the two `push_back` calls into a small `Ratios` struct. Each complete round goes into the overall set and into one of the two split sets, chosen by `bare_before_program`. The formulas stay as they are, including the unguarded division by the bare mean. A set with no rounds prints no line, because `qb::median` would answer 0 for it and a ratio of 0.00 would look like a measurement. That case is real: a single round has only bare before the program.

The sides need names once their order varies. `row[0]` and `row[2]` were readable while the loop filled the array in one fixed sequence, but with a varying sequence an index that means "place" and an index that means "side" are easy to mix up. The `Side` enum is unscoped with `std::size_t` underneath, so it indexes `Row` directly. `run_side` maps a side to the function that measures it. Results are stored by side and not by place, so the columns of the table keep their meaning whatever the order was.

Failure handling must not shift. Today all three sides run even if the first gives no times, and then the round is reported with "a side gave no times" and skipped. The new loop keeps going through the order after a failure, sets `complete` to false, and prints the same text. A skipped round does leave its mirrored partner alone, so the balance is slightly off in that run. Repeating the round could take a long time if a side keeps failing, so I accept that, and the visible message tells the reader.

Each round's order belongs in the table, since it is what explains a ratio that jumps between neighbouring rows. I append it after the two ratio columns so that the existing columns stay where they are for anyone reading them by position. The ratios end at column 100 of the row, and the heading "program / bare" starts at column 89 and is a little wider than its figures. Padding it to 16 and putting five spaces before the order text brings both to column 105. The `all` row spans several orders, so it gets an empty text and no trailing spaces.

Running the program first in a round should be safe. Each side is measured by a call that takes the site and the options afresh, and from the second round on the in-process sides already run after a program launch. What still has to be checked is that the first web view of the process, probably slower to start than later ones, does not matter; it stays with bare in round 1 exactly as today, and the uncounted warm-up calls should absorb most of it.

The program prints figures and asserts nothing, so there is no check to extend. If the ordering were pulled out for a test, it should pin down that round 2 reverses round 1, round 4 reverses round 3 and round 6 reverses round 5, that all six orders differ, and that round 7 returns to the order of round 1. For ten rounds the split should hold five each: bare comes before the program in rounds 1, 4, 6, 7 and 10. A manual run with one round should show a single split line, and a run with two rounds should show both.

@@ -8,8 +8,11 @@
 //    handler in the relay's script world, answering at once: what the scripts add.
 //  - program: the real program; the page awaits window.__QUORVEL__.core.invoke('qv_bridge_info')
 //    (page init script, relay, access check, the command table's answer).
-// Each round runs the three in turn, each after an uncounted warm-up of calls. Prints p50, p99
-// and the mean of each side per round and over all rounds, and the ratios program / bare.
+// Each round runs the three in turn, each after an uncounted warm-up of calls. The order changes
+// from round to round: every even round reverses the order of the round before it, so over an
+// even --rounds a steady drift of the machine weighs about the same on every side's overall mean.
+// Prints p50, p99 and the mean of each side per round and over all rounds, and the ratios
+// program / bare, also apart for the rounds with bare before the program and after it.
 // Prints figures; asserts nothing.
 //
 // Usage: bench_bridge [--calls N] [--warm N] [--batch N] [--rounds N] [--program PATH]
@@ -232,6 +235,48 @@
   return times;
 }
 
+// --- the order of the sides -------------------------------------------------------------------
+
+enum Side : std::size_t { kBare, kScripts, kProgram };
+constexpr std::array<const char*, 3> kSideNames{"bare", "scripts", "program"};
+
+// The sides in the order in which a round runs them.
+using Order = std::array<Side, 3>;
+
+// Every order there is, taken round after round. Each second one reverses the one before it, so
+// both together give every side the same average place; all six give it every place twice.
+constexpr std::array<Order, 6> kOrders{{
+    {{kBare, kScripts, kProgram}},
+    {{kProgram, kScripts, kBare}},
+    {{kScripts, kProgram, kBare}},
+    {{kBare, kProgram, kScripts}},
+    {{kProgram, kBare, kScripts}},
+    {{kScripts, kBare, kProgram}},
+}};
+
+std::string order_text(const Order& order) {
+  return fmt::format("{}, {}, {}", kSideNames[order[0]], kSideNames[order[1]],
+                     kSideNames[order[2]]);
+}
+
+bool bare_before_program(const Order& order) {
+  return std::find(order.begin(), order.end(), kBare) <
+         std::find(order.begin(), order.end(), kProgram);
+}
+
+std::optional<Times> run_side(Side side, quorvel::testing::FakeSite& site,
+                              const qb::Scratch& program_folders, const Options& o) {
+  switch (side) {
+    case kBare:
+      return in_process_round(site, o, /*bridge_scripts=*/false);
+    case kScripts:
+      return in_process_round(site, o, /*bridge_scripts=*/true);
+    case kProgram:
+      return bridge_round(site, program_folders, o);
+  }
+  return std::nullopt;
+}
+
 // --- figures ----------------------------------------------------------------------------------
 
 double percentile(std::vector<double> values, double p) {
@@ -247,21 +292,39 @@
   into.calls += from.calls;
 }
 
-// The three sides of one row: bare, the bridge's scripts alone, the program.
+// The three sides of one row, indexed by Side whatever order they ran in.
 using Row = std::array<Times, 3>;
 
-void print_row(const std::string& label, const Row& row) {
+// `order` names the order in which the round ran its sides; empty for a row of several rounds.
+void print_row(const std::string& label, const Row& row, const std::string& order) {
   std::printf("  %-8s", label.c_str());
   for (const Times& t : row) {
     std::printf(" %7.3f %7.3f %7.3f  ", percentile(t.per_call, 50), percentile(t.per_call, 99),
                 t.mean());
   }
-  const Times& bare = row[0];
-  const Times& bridge = row[2];
+  const Times& bare = row[kBare];
+  const Times& bridge = row[kProgram];
   double bare50 = percentile(bare.per_call, 50);
-  std::printf(" %5.2f %5.2f\n", bare50 > 0 ? percentile(bridge.per_call, 50) / bare50 : 0.0,
-              bare.mean() > 0 ? bridge.mean() / bare.mean() : 0.0);
+  std::printf(" %5.2f %5.2f%s%s\n", bare50 > 0 ? percentile(bridge.per_call, 50) / bare50 : 0.0,
+              bare.mean() > 0 ? bridge.mean() / bare.mean() : 0.0, order.empty() ? "" : "     ",
+              order.c_str());
   std::fflush(stdout);
+}
+
+// The ratios program / bare of single rounds.
+struct Ratios {
+  std::vector<double> p50, mean;
+  void add(const Row& row) {
+    p50.push_back(percentile(row[kProgram].per_call, 50) / percentile(row[kBare].per_call, 50));
+    mean.push_back(row[kProgram].mean() / row[kBare].mean());
+  }
+};
+
+// The medians of the rounds that ran in one kind of order; no line when there were none.
+void print_order_ratios(const char* label, const Ratios& ratios) {
+  if (ratios.p50.empty()) return;
+  std::printf("    %s (rounds: %zu): p50 %.2f, mean %.2f\n", label, ratios.p50.size(),
+              qb::median(ratios.p50), qb::median(ratios.mean));
 }
 
 }  // namespace
@@ -294,8 +357,8 @@
       "batches of %d (the page's clock steps by 1 ms); load average %.1f on %u processors\n",
       site->origin().c_str(), o.rounds, o.calls, o.warm, o.batch, qb::load_average(),
       std::thread::hardware_concurrency());
-  std::printf("\n  %-8s %-25s %-25s %-25s %s\n  %-8s", "ms/call", "bare", "bridge scripts only",
-              "program (bridge)", "program / bare", "");
+  std::printf("\n  %-8s %-25s %-25s %-25s %-16s%s\n  %-8s", "ms/call", "bare",
+              "bridge scripts only", "program (bridge)", "program / bare", "order", "");
   for (int i = 0; i < 3; ++i) std::printf(" %7s %7s %7s  ", "p50", "p99", "mean");
   std::printf(" %5s %5s\n", "p50", "mean");
   std::fflush(stdout);
@@ -303,25 +366,34 @@
   Row all;
   // Other work on the machine moves every side's figures from one round to the next; the
   // sides of one round ran within seconds of each other, so the rounds' own ratios are steadier.
-  std::vector<double> p50_ratios, mean_ratios;
+  // A drift within the rounds still moves them, up or down with the order: hence the two halves.
+  Ratios ratios, bare_before, bare_after;
   for (int round = 1; round <= o.rounds; ++round) {
-    auto bare = in_process_round(*site, o, /*bridge_scripts=*/false);
-    auto scripts = in_process_round(*site, o, /*bridge_scripts=*/true);
-    auto bridge = bridge_round(*site, program_folders, o);
-    if (!bare || !scripts || !bridge) {
+    const Order& order = kOrders[static_cast<std::size_t>(round - 1) % kOrders.size()];
+    Row row;
+    bool complete = true;
+    for (Side side : order) {
+      if (auto times = run_side(side, *site, program_folders, o)) {
+        row[side] = *times;
+      } else {
+        complete = false;
+      }
+    }
+    if (!complete) {
       std::printf("  round %d: a side gave no times\n", round);
       continue;
     }
-    Row row{*bare, *scripts, *bridge};
-    print_row(fmt::format("round {}", round), row);
+    print_row(fmt::format("round {}", round), row, order_text(order));
     for (std::size_t i = 0; i < row.size(); ++i) add(all[i], row[i]);
-    p50_ratios.push_back(percentile(bridge->per_call, 50) / percentile(bare->per_call, 50));
-    mean_ratios.push_back(bridge->mean() / bare->mean());
-  }
-  if (all[0].calls == 0) return 1;
-  print_row("all", all);
+    ratios.add(row);
+    (bare_before_program(order) ? bare_before : bare_after).add(row);
+  }
+  if (all[kBare].calls == 0) return 1;
+  print_row("all", all, "");
   std::printf("  program / bare, the median of the rounds' ratios: p50 %.2f, mean %.2f\n",
-              qb::median(p50_ratios), qb::median(mean_ratios));
+              qb::median(ratios.p50), qb::median(ratios.mean));
+  print_order_ratios("bare before the program", bare_before);
+  print_order_ratios("bare after the program", bare_after);
   std::printf("load average at the end: %.1f\n", qb::load_average());
   std::printf(
       "p50/p99: of the per-call figures of the batches; mean: every timed call's total / calls; "
